The audio devices read the playback and capture levels from their own threads. Today such a read can wait: it takes the same lock as the volume and mute calls, so a setter that is preempted while holding the lock stalls the device. The first read can also allocate memory. Make reading a level free of both, so that sound never depends on how another thread is scheduled. A reader must still see a volume and a mute from the same moment, and simultaneous volume and mute changes must both survive. Ranges, defaults and return codes stay as they are.

AudioVolume guards a VolumeState with a std::mutex, and state(), setVolume(), setMuted() and reset() each hold that mutex while they touch mState. This is correct: a reader gets a volume and a mute that were in force together. The cost falls on the reader. playbackGain() and captureGain() call playbackVolume() and captureVolume(), and the header says that the devices read the levels from their own threads, so the thread that takes the lock in state() is probably one with a deadline.

The critical sections are tiny, so the wait is usually negligible. The bad case is a setter that the scheduler preempts between taking the lock and releasing it. The device thread then sleeps until the setter runs again, however long that takes. A lower priority thread that sets the volume can thus hold up playback, although the device only wants to read an int and a bool.

There is a second, smaller cost in playback() and capture(). Each creates its AudioVolume with new on the first call, behind the initialisation guard of a function-local static. If a device thread makes that first call, it pays for the heap allocation. The heap is there for a good reason, which the comment gives: the objects must outlive every static destructor, because a device thread may stop late. Whatever replaces it has to keep that property.

The comment on the class rejects two atomics, and rightly so. With a separate volume and mute, a reader could combine the old volume with the new mute. But two atomics and a lock are not the only choices. The whole state is a number from 0 to 100 and one flag, which fits easily into one 32-bit word. A single load of that word is a consistent snapshot, and no thread can be caught holding it.

I consider std::atomic<VolumeState> and decide against it. The struct probably has padding after the bool, and a compare-exchange on a type with padding can fail for bytes that mean nothing. It is also probably eight bytes long, which not every 32-bit target handles without a hidden lock. An explicit std::uint32_t avoids both questions. A static_assert on is_always_lock_free makes the build fail on a target where the atomic would fall back to a lock, which would quietly bring the problem back.

The layout is the volume in the low eight bits, under kVolumeMask, and the mute in the bit above, kMutedBit. Two small constexpr functions convert between the word and VolumeState, so the readers of the class still deal in VolumeState only. A second static_assert ties kMaxVolume to the mask, so that raising the maximum beyond 255 cannot silently spill into the mute bit.

The setters need some care, because each one changes only half of the word. Muting is a fetch_or of kMutedBit and unmuting is a fetch_and of its complement, so neither can disturb the volume. Setting the volume has no such single operation, so setVolume() loads the word and loops on compare_exchange_weak, carrying the mute bit over from the value that it last saw. A plain load followed by a store would be wrong, since a mute that arrives between the two would be lost. The range check stays in front of all this, so a rejected volume never reaches the word.

Take a direction at volume 40, unmuted. Under the present lines mState is {40, false}, and setMuted(true) followed by setVolume(70) leaves {70, true}. Under the new lines the word starts at 0x28, becomes 0x128 after the mute and 0x146 after the volume, and state() unpacks that to {70, true} as well. A call of setVolume(101) returns -EINVAL in both versions and changes nothing.

Now let the two calls overlap. Today the mutex puts them in some order, and either order ends at {70, true}. With the word, setVolume(70) may load 0x28 just before setMuted(true) turns it into 0x128. The exchange then fails, because the word is no longer 0x28, and compare_exchange_weak hands back 0x128. The next attempt computes 0x146 and succeeds, so both changes survive. The loop repeats only when another thread has changed the word or the exchange fails spuriously, and a reader never enters it.

I keep the default memory ordering everywhere. Relaxed operations would be enough for the level itself, since everything is in one word. However, the mutex today also makes whatever a thread wrote before setting a level visible to a thread that then reads that level. Keeping at least that guarantee costs next to nothing here, and nobody has to work out whether something relies on it.

With the mutex gone, AudioVolume holds only an atomic integer, so it can have a constexpr constructor and a trivial destructor. The objects in playback() and capture() can then be plain function-local statics. They are constant-initialised, so they need no heap, and with nothing to destroy they remain usable by a device thread that stops during process exit. I assert the trivial destructor next to the comment that relies on it, because a later member with a real destructor would break that promise without any visible sign. Declaring the constructor constexpr protects the other half in the same way.

A test should pin down that volume and mute are independent: muting leaves the volume readable, changing the volume while muted keeps the mute, and unmuting gives back the latest volume. It should cover 0 and 100 as accepted and -1 and 101 as rejected with the old level intact. A concurrent test can change the volume on one thread while another one mutes, and then check that both final settings hold. The absence of waiting is hard to show in a test, so I leave that to the lock-free assertion at compile time.

@@ -3,8 +3,10 @@
 // not to a channel, and a device opened later plays at the level set before.
 #include "support/audio_volumes.h"
 
+#include <atomic>
 #include <cerrno>
-#include <mutex>
+#include <cstdint>
+#include <type_traits>
 
 #include "camera_support.h"
 #include "journal/call_journal.h"
@@ -16,47 +18,69 @@
 constexpr int kMaxVolume = 100;
 constexpr VolumeState kDefaultVolume{kMaxVolume, false};
 
-// One direction's level. A lock rather than two atomics, so that a device never reads
-// a volume and a mute from different moments.
+// A level as one word: the volume in the low eight bits, the mute in the bit above them.
+constexpr std::uint32_t kVolumeMask = 0xff;
+constexpr std::uint32_t kMutedBit = 0x100;
+static_assert(kMaxVolume <= static_cast<int>(kVolumeMask), "the volume fits below the mute");
+
+constexpr std::uint32_t pack(VolumeState state) {
+    return static_cast<std::uint32_t>(state.volume) | (state.muted ? kMutedBit : 0u);
+}
+
+constexpr VolumeState unpack(std::uint32_t word) {
+    return {static_cast<int>(word & kVolumeMask), (word & kMutedBit) != 0};
+}
+
+// One direction's level. One atomic word rather than two atomics, so that a device never
+// reads a volume and a mute from different moments, and rather than a lock, so that it
+// never waits for a thread that is changing them.
 class AudioVolume {
 public:
-    VolumeState state() {
-        std::lock_guard<std::mutex> lock(mMutex);
-        return mState;
-    }
+    constexpr AudioVolume() = default;
+
+    VolumeState state() const { return unpack(mWord.load()); }
 
     // -EINVAL and nothing changed outside 0 to 100.
     int setVolume(int volume) {
         if (volume < 0 || volume > kMaxVolume) return -EINVAL;
-        std::lock_guard<std::mutex> lock(mMutex);
-        mState.volume = volume;
+        // A mute that lands after the load makes the exchange fail; the next try keeps it.
+        std::uint32_t word = mWord.load();
+        while (!mWord.compare_exchange_weak(
+            word, (word & kMutedBit) | static_cast<std::uint32_t>(volume))) {
+        }
         return 0;
     }
 
     void setMuted(bool muted) {
-        std::lock_guard<std::mutex> lock(mMutex);
-        mState.muted = muted;
+        if (muted)
+            mWord.fetch_or(kMutedBit);
+        else
+            mWord.fetch_and(~kMutedBit);
     }
 
     void reset() {
-        std::lock_guard<std::mutex> lock(mMutex);
-        mState = kDefaultVolume;
+        mWord.store(pack(kDefaultVolume));
     }
 
 private:
-    std::mutex mMutex;
-    VolumeState mState = kDefaultVolume;
+    static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "a device never waits");
+
+    std::atomic<std::uint32_t> mWord{pack(kDefaultVolume)};
 };
 
-// They outlive every static destructor, so a device thread stopping late still finds them.
+// Constant-initialised, so the first use allocates nothing, and without a destructor to
+// run, so a device thread stopping late still finds them.
+static_assert(std::is_trivially_destructible<AudioVolume>::value,
+              "the levels stay usable while the process exits");
+
 AudioVolume& playback() {
-    static AudioVolume* volume = new AudioVolume;
-    return *volume;
+    static AudioVolume volume;
+    return volume;
 }
 
 AudioVolume& capture() {
-    static AudioVolume* volume = new AudioVolume;
-    return *volume;
+    static AudioVolume volume;
+    return volume;
 }
 
 int getVolume(const char* function, AudioVolume& direction, int* volume) {
